The language-name tests accept mistakes they should catch. The read-back check still passes when two languages have each other's names, because only Japanese is compared with its literal name. The --lang test looks for "Klingon" in the warnings of every row, so a needless warning about "Japanese" or "French" goes unnoticed.

Please have the tests hold every language with a one-word English name to that name, and check each --lang row's warnings against the name that row uses, the default English included. A wrongly cased name should also be covered as a bad --lang value. The program itself should not change.

The two weak spots share one cause: a check on a name that is not tied to the right expected name. In the first test, the loop converts each value to its name and back, and compares the result with the value it started from. That shows the two functions agree with each other, but not that either is right. In the command-line test, the warning check uses the fixed text "Klingon" whatever the row passes to --lang.

The read-back loop is the clearer case. Suppose the names of Korean and Latvian are swapped in the data both functions use. SystemLanguageName(SystemLanguage::Korean) then gives "Latvian", SystemLanguageFromName("Latvian") gives Korean, and the EXPECT_EQ in the loop holds. The literal check on Japanese does not notice either, because Japanese is untouched. With a literal expectation for Korean, the same mistake gives "Latvian" where "Korean" is expected, and the test fails at that language.

So I compare the function's result with names written out in the test. I write each row as a SystemLanguage value beside its text, not as a bare list of strings in enumeration order. A bare list would be shorter, but it would depend on the same counting from 0 that the loop depends on, and one missing string would shift every comparison after it. With pairs, a failure concerns just the row it comes from. The loop stays, since it visits every value up to Unknown and covers the direction from name to value.

The rows cover the languages whose English name is one word. The SystemLanguage header says that each value's name is its English name, which settles the text for those. For SerboCroatian, ChineseSimplified and ChineseTraditional the name is probably the identifier itself, but the exact spelling would still have to be checked, so I do not write a guess into an expectation. Those three values keep the read-back check. The existing expectation for Japanese becomes one of the rows, so it is not lost, and the check that 999 gives "Unknown" stays where it is.

In the command-line test, take the row that passes "Japanese" and expects no warning. If the engine accepted the name but still logged a warning quoting "Japanese", LogContains("Klingon", LogLevel::Warning) would return false, which equals c.warned, and the row would pass. When the search is for the row's own name, LogContains returns true against an expected false, and the row fails. The Klingon row behaves as before, because its own name is the text that was always searched for.

The row with a null arg has no name of its own, and giving a null pointer to a string_view parameter would be wrong. That row expects the engine to report English, and the default of the language option is "English", so that is the text to look for there. It must not appear in a warning, since a user who gives no option should not be warned about a language.

Searching only for the row's own name would lose something the present check does: it also establishes that "Klingon" does not turn up in the warnings of the Japanese, French and default rows. I keep that with a second loop over cases, which expects the bad name of any other row to be absent. I limit it to the rows that are marked as warned. A warning about a bad name could reasonably mention a valid name as an example, and the test should not forbid such wording.

With the search tied to the row, a second bad name becomes useful. I add "japanese" with a small first letter, the same kind of miscasing as "english", which the first test already treats as unknown when it calls SystemLanguageFromName directly. Through --lang it should therefore report Unknown and be quoted in a warning, as "Klingon" is. This catches a start-up path that ignores case, and the loop over the other rows catches a warning that quotes a fixed text instead of the given name. Under the present check this row could not be added, because "Klingon" would be missing from its warnings while c.warned is true.

Two comments have to follow. The one above the read-back loop should say that swapped names also read back, so that nobody later takes the list of names for a duplicate and drops it. The comment at the top of the file describes the --lang test only by what systemLanguage() reports, and it should mention the warning too. Each failure message should carry the name concerned, because several rows now run the same expectation and a bare true or false would not say which one failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between SystemLanguage values, their names and locale strings, and then that
- * the --lang option sets what Application::systemLanguage() reports. The first two tests call the
- * conversion functions directly, while the last boots a HeadlessApp for each row, since the option
- * is read from the start-up arguments.
+ * the --lang option sets what Application::systemLanguage() reports, with a warning only for a
+ * name that is not known. The first two tests call the conversion functions directly, while the
+ * last boots a HeadlessApp for each row, since the option is read from the start-up arguments.
  */
 #include "platform/core/Application.h"
 #include "platform/core/SystemLanguage.h"
@@ -18,12 +18,58 @@
 
 TEST(SystemLanguage, EveryValueReadsBackFromItsName) {
     // Counts on the values running from 0 without gaps and on Unknown being last; a language added
-    // after Unknown would not be visited.
+    // after Unknown would not be visited. Two swapped names also read back, so this loop does not
+    // show that a name belongs to the right value; the list after it does.
     for (int32_t i = 0; i <= static_cast<int32_t>(SystemLanguage::Unknown); ++i) {
         const auto language = static_cast<SystemLanguage>(i);
         EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language) << i;
     }
-    EXPECT_EQ(SystemLanguageName(SystemLanguage::Japanese), "Japanese");
+    // The languages whose English name is one word.
+    const struct {
+        SystemLanguage language;
+        const char* name;
+    } names[] = {
+        {SystemLanguage::Afrikaans, "Afrikaans"},
+        {SystemLanguage::Arabic, "Arabic"},
+        {SystemLanguage::Basque, "Basque"},
+        {SystemLanguage::Belarusian, "Belarusian"},
+        {SystemLanguage::Bulgarian, "Bulgarian"},
+        {SystemLanguage::Catalan, "Catalan"},
+        {SystemLanguage::Chinese, "Chinese"},
+        {SystemLanguage::Czech, "Czech"},
+        {SystemLanguage::Danish, "Danish"},
+        {SystemLanguage::Dutch, "Dutch"},
+        {SystemLanguage::English, "English"},
+        {SystemLanguage::Estonian, "Estonian"},
+        {SystemLanguage::Faroese, "Faroese"},
+        {SystemLanguage::Finnish, "Finnish"},
+        {SystemLanguage::French, "French"},
+        {SystemLanguage::German, "German"},
+        {SystemLanguage::Greek, "Greek"},
+        {SystemLanguage::Hebrew, "Hebrew"},
+        {SystemLanguage::Hungarian, "Hungarian"},
+        {SystemLanguage::Icelandic, "Icelandic"},
+        {SystemLanguage::Indonesian, "Indonesian"},
+        {SystemLanguage::Italian, "Italian"},
+        {SystemLanguage::Japanese, "Japanese"},
+        {SystemLanguage::Korean, "Korean"},
+        {SystemLanguage::Latvian, "Latvian"},
+        {SystemLanguage::Lithuanian, "Lithuanian"},
+        {SystemLanguage::Norwegian, "Norwegian"},
+        {SystemLanguage::Polish, "Polish"},
+        {SystemLanguage::Portuguese, "Portuguese"},
+        {SystemLanguage::Romanian, "Romanian"},
+        {SystemLanguage::Russian, "Russian"},
+        {SystemLanguage::Slovak, "Slovak"},
+        {SystemLanguage::Slovenian, "Slovenian"},
+        {SystemLanguage::Spanish, "Spanish"},
+        {SystemLanguage::Swedish, "Swedish"},
+        {SystemLanguage::Thai, "Thai"},
+        {SystemLanguage::Turkish, "Turkish"},
+        {SystemLanguage::Ukrainian, "Ukrainian"},
+        {SystemLanguage::Vietnamese, "Vietnamese"},
+    };
+    for (const auto& n : names) EXPECT_EQ(SystemLanguageName(n.language), n.name) << n.name;
     EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(999)), "Unknown");
     // Names match in full and by case, so a small first letter or a trailing space gives Unknown.
     for (const char* name : {"", "english", "Japanese ", "Klingon"}) {
@@ -71,7 +117,8 @@
     } cases[] = {{nullptr, SystemLanguage::English, false},
                  {"Japanese", SystemLanguage::Japanese, false},
                  {"French", SystemLanguage::French, false},
-                 {"Klingon", SystemLanguage::Unknown, true}};
+                 {"Klingon", SystemLanguage::Unknown, true},
+                 {"japanese", SystemLanguage::Unknown, true}};
     for (const auto& c : cases) {
         std::vector<std::string> args;
         // A null arg leaves the list empty, which makes the row for the default language.
@@ -79,8 +126,16 @@
         HeadlessApp app(TestSupport::BareApp(), args);
         ASSERT_TRUE(app.booted()) << app.error();
         EXPECT_EQ(Application::systemLanguage(), c.reported) << (c.arg ? c.arg : "default");
-        // A bad name does not stop the boot; it is reported as Unknown and quoted in a warning.
-        EXPECT_EQ(app.LogContains("Klingon", LogLevel::Warning), c.warned);
+        // A bad name does not stop the boot; it is reported as Unknown and quoted in a warning. A
+        // good name is not, nor is the default.
+        const char* name = c.arg != nullptr ? c.arg : "English";
+        EXPECT_EQ(app.LogContains(name, LogLevel::Warning), c.warned) << name;
+        // The bad name of another row has no place in this row's warnings.
+        for (const auto& other : cases) {
+            if (other.warned && &other != &c) {
+                EXPECT_FALSE(app.LogContains(other.arg, LogLevel::Warning)) << name << ", " << other.arg;
+            }
+        }
     }
 }
 
